A trump practice step hides two failures. If the nimbus or money cost of the item's level is 0, practice runs on with no progress and no reason given. If the owner's money is not taken in full, the owner still loses nimbus and the item still gains it. In both cases practice should stop with an error text, leaving the owner's nimbus and the item's practice nimbus unchanged.

Each call to DoPracticeStep that gets past the checks at its start adds need times t to m_fPracticeNimbus and gold times t to m_fPracticeMoney, and returns early while either sum is below 1. That is right for short steps, but it also catches a cost of 0, because the matching sum then never grows. With t at 0.01, need at 600 and gold at 0, the nimbus sum becomes 6 while the money sum stays 0, so this step returns, and so does every later one at that cost. A 0 probably means that the cost table has no row for the level; the player would see a practice that runs without doing anything.

The second failure is in the payment. IItemOwner documents that SubMoney returns the amount actually taken, but the step discards that value. It calls SubNimbus(n) first, then SubMoney, and then adds n to the item whatever happened. Starting from empty sums, with t at 0.01, need at 600 and gold at 300, n is 6 and m is 3. If SubMoney returns 0, the owner has still lost 6 nimbus and the item has still gained 6. The GetMoney check before it makes this rare, but it only compares a balance and does not prove that the money was taken.

For the cost, I test need and gold just before the sums grow and stop with MSG_USE_ERROR_OTHER. That key is general, but it is already in use for item operations, and I don't want to invent one that the language tables may lack. Refusing in CanPractice as well would be possible, but the cost can change with the item's level while a practice runs, so the step needs the check in any case. For the payment, I take the money before the nimbus, because SubNimbus returns void and cannot report anything. If less than m was taken, the step stops with MSG_TRUMP_UPDATE_ERR3, the same text the balance check gives, since to the player both are a failed payment.

One edge remains: if SubMoney takes 2 of 3, those 2 are gone, because IItemOwner has no call that gives money back. I accept that and say so in the comment, since crediting part of the nimbus would complicate the step for a case that the balance check should nearly always prevent. The attribute sync has to be switched on again before the early return, so the result is kept in a local and tested afterwards. The whole units still leave the two sums before the payment, as they do today.

A test should use an owner whose SubMoney returns 0 and check that its nimbus and the item's m_PracticeNimbus are unchanged, and that GetPracticeError carries the text for MSG_TRUMP_UPDATE_ERR3. Another should set only one of the two costs to 0 and expect the practice to end on the first step that reaches the check. The ordinary case with 6 nimbus and 3 money should still charge exactly those amounts and add 6 to the item.

@@ -55,6 +55,9 @@
 // Charges the owner for the time since the last step and adds the nimbus to the item. Fractions
 // wait in m_fPracticeNimbus and m_fPracticeMoney until both reach a whole unit. One call raises
 // the item by at most one level.
+// Without an item, a start time or an owner it does nothing. A practice that cannot go on is
+// stopped with its reason in m_PracticeError: the item may not rise further, its level has no
+// nimbus or money cost, or the owner's payment falls short.
 void CItemContainer::DoPracticeStep() {
     CItemInstance* item = GetPracticeItem();
     if (!item || m_dwPracticeTick == 0 || !m_pRules) return;
@@ -82,20 +85,28 @@
     // more is charged.
     if (item->m_PracticeNimbus + 1 == need && !CanUseAtLevel(1, item, owner.GetLevel()))
         return StopPracticeWith("MSG_TRUMP_UPDATE_ERR2");
+    // With a cost of 0 one of the sums below would never reach a whole unit, and the practice would
+    // run on without progress and without a reason.
+    if (need == 0 || gold == 0) return StopPracticeWith("MSG_USE_ERROR_OTHER");
     m_fPracticeNimbus += float(need) * t;
     m_fPracticeMoney += float(gold) * t;
     if (m_fPracticeNimbus < 1 || m_fPracticeMoney < 1) return;
     const uint32_t n = uint32_t(m_fPracticeNimbus);
     const uint32_t m = uint32_t(m_fPracticeMoney);
+    // A shortage that the balances show stops the practice before anything is taken.
     if (owner.GetNimbus() < n || owner.GetMoney() < m) return StopPracticeWith("MSG_TRUMP_UPDATE_ERR3");
     // Only whole units are paid; the fraction stays for the next step, so short steps lose nothing
     // to rounding.
     m_fPracticeNimbus -= float(n);
     m_fPracticeMoney -= float(m);
+    // The money goes first: SubMoney returns what it took, while SubNimbus returns nothing. A short
+    // payment ends the practice with the owner's nimbus and the item as they were; the part of the
+    // money already taken is not given back.
+    owner.EnableAttribSync(false);
+    const uint32_t paid = owner.SubMoney(m, 1, 5);
+    owner.EnableAttribSync(true);
+    if (paid < m) return StopPracticeWith("MSG_TRUMP_UPDATE_ERR3");
     owner.SubNimbus(n);
-    owner.EnableAttribSync(false);
-    owner.SubMoney(m, 1, 5);
-    owner.EnableAttribSync(true);
     item->m_PracticeNimbus += n;
     if (owner.IsTrumpNimbusLock()) item->m_Bind = 1;
     // A copy, because stopping the practice resets m_PracticePos while the calls below still need
